The real-time music tests play one 1.2 second stream beside a two-second sound. That stream is shorter than its ring buffer, so no real-time test makes a stream wrap around the ring. The frame count checked at the end is already covered by the sound, so a stream that ends too early goes unnoticed. Stopping is not tested in real time either.

Please cover, on both the device clock and the wall clock, two simultaneous streams longer than their ring that play to their full length, and a sound and a stream that are stopped while playing. Existing checks must stay.

SoundsAndStreamsEndByThemselves loads a two-second sound and a 1.2 second Ogg stream, starts both, and waits until neither is playing. Its closing check is that AudioFramesMixed() has reached 2 * kMixerRate, which is 88200 frames at 44100 Hz. The sound alone takes that long, so the number says nothing about the stream. If the stream ended after half a second, IsOggPlaying(1) would simply turn false sooner, and every check would still pass.

The length of the stream is the second weakness. The engine's OggRingSize is four chunks of 88200 bytes, or 352800 bytes, which is two seconds of 16-bit stereo at 44100 Hz. A 1.2 second stream holds 52920 frames, or 211680 bytes, so its audio fits into the ring without wrapping. The part most likely to go wrong against a moving clock, namely writing over audio that has already been played and finding the end after a wrap, is therefore not exercised here.

I add a case with two streams of 2.3 and 3.2 seconds playing at the same time. They hold about 101430 and 141120 frames, or 405720 and 564480 bytes, so each wraps the ring once. An ASSERT_GT on the shorter one compares its bytes with OggRingSize, so the case cannot quietly lose its point if the ring grows. Running two streams together also checks that the end of the first does not cut off the second.

The expected length comes from tools::DecodeOggVorbis on the same encoded bytes, not from seconds multiplied by the rate. That avoids relying on how Tone rounds a fractional length or on the encoder keeping the exact count. I read AudioFramesMixed() before starting the streams and compare the difference when each one ends. A stream that stopped at the end of its ring would give about 88200 frames. The present checks accept that, while the new one rejects it, because it needs about 101430 for the shorter stream.

The check is deliberately a lower bound. The tests poll, the device mixes in blocks, and a loaded machine may notice the end late, so an upper bound would turn into a speed measurement, which the comment at the top of the file rules out. For the same reason I do not assert that the longer stream is still playing when the shorter one is found to have ended. A long scheduling pause could make that false without any fault in the engine, and the second frame count already catches an early end.

Stopping needs its own case, because waiting for IsOggPlaying to turn false cannot tell a stop from a natural end. I start a five-second sound and a five-second stream, stop the sound, and check at once that it is silent while the stream continues. Then I stop the stream and check that as well. Ten calls of OggStreamTimerProc with 20 ms pauses follow, and neither slot may be playing afterwards. A refill that revives a stopped stream would show up there. I ignore the return values of StopSound and StopOgg, since this case is about play state.

Three cases now need the same data, so the fixture gets small helpers that make an Ogg tone and load a sound or a stream into the next free slot. They use the same frequencies, rates, channel counts, amplitude and key as the existing test, which then loads through them with the same 2.0 and 1.2 second lengths. All its checks stay. I keep the encoded bytes as an argument of LoadStream because the new case has to decode those very bytes for its expected length.

Both new cases are TEST_P on RealTimeTest, so they run for TAudioClock::Device and TAudioClock::Wall alike. The alternative of stepping the mixer by hand would give exact counts, but it would miss the interplay of refills and a clock that moves by itself, which is what this file is for. The cost is a few more seconds of real playback per clock. The opening comment should also mention full stream length and stopping, so I extend it.

@@ -1,6 +1,7 @@
 // The mixer in real time: on SDL's device (the dummy driver in the tests) and
 // on its own wall clock when there is no device. Sounds and streams must end
-// by themselves as they would on a sound card; the waits are bounded and
+// by themselves as they would on a sound card, a stream not before all of its
+// frames are mixed, and stop at once when asked; the waits are bounded and
 // nothing here measures speed.
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,26 @@
     engine.reset();
     AudioUseClock(TAudioClock::Device);
   }
+  static std::vector<uint8_t> ToneOgg(double seconds) {
+    return tools::EncodeOggVorbis(tools::Tone(300, seconds, 44100, 2, 8000));
+  }
+  // Both loaders append, so the first sound and the first stream are slot 1.
+  HRESULT LoadToneSound(const std::string& name, double seconds) {
+    tools::WriteScrambled(dir.path(), name, tools::MakeWave(tools::Tone(500, seconds, 22050, 1, 8000)), kKey);
+    return engine->LoadSound(name, 0, 1, kKey, false, true);
+  }
+  HRESULT LoadStream(const std::string& name, const std::vector<uint8_t>& ogg) {
+    tools::WriteScrambled(dir.path(), name, ogg, kKey);
+    return engine->LoadOgg(name, 0, 1, kKey, false, true);
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<TKVMusicEngine> engine;
 };
 
 TEST_P(RealTimeTest, SoundsAndStreamsEndByThemselves) {
-  tools::WriteScrambled(dir.path(), "S.ZQV", tools::MakeWave(tools::Tone(500, 2.0, 22050, 1, 8000)), kKey);
-  tools::WriteScrambled(dir.path(), "M.OGG", tools::EncodeOggVorbis(tools::Tone(300, 1.2, 44100, 2, 8000)), kKey);
-  ASSERT_EQ(engine->LoadSound("S.ZQV", 0, 1, kKey, false, true), S_OK);
-  ASSERT_EQ(engine->LoadOgg("M.OGG", 0, 1, kKey, false, true), S_OK);
+  ASSERT_EQ(LoadToneSound("S.ZQV", 2.0), S_OK);
+  ASSERT_EQ(LoadStream("M.OGG", ToneOgg(1.2)), S_OK);
   ASSERT_EQ(engine->PlaySound(kPlayFlags, 1, nullptr), S_OK);
   ASSERT_EQ(engine->PlayOgg(1), S_OK);
   EXPECT_TRUE(engine->IsSoundPlaying(1));
@@ -58,6 +70,42 @@
   EXPECT_TRUE(WaitUntil([&] { return !engine->IsOggPlaying(1); }));
   EXPECT_TRUE(WaitUntil([&] { return !engine->IsSoundPlaying(1); }));
   EXPECT_GE(AudioFramesMixed(), static_cast<uint64_t>(2 * kMixerRate));
+}
+
+TEST_P(RealTimeTest, StreamsLongerThanTheirRingPlayInFull) {
+  const std::vector<uint8_t> shorter = ToneOgg(2.3);
+  const std::vector<uint8_t> longer = ToneOgg(3.2);
+  const uint64_t shorter_frames = tools::DecodeOggVorbis(shorter).Frames();
+  const uint64_t longer_frames = tools::DecodeOggVorbis(longer).Frames();
+  ASSERT_GT(shorter_frames * 4, TKVMusicEngine::OggRingSize);  // 4 bytes a frame: both streams wrap
+  ASSERT_EQ(LoadStream("A.OGG", shorter), S_OK);
+  ASSERT_EQ(LoadStream("B.OGG", longer), S_OK);
+  const uint64_t start = AudioFramesMixed();
+  ASSERT_EQ(engine->PlayOgg(1), S_OK);
+  ASSERT_EQ(engine->PlayOgg(2), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return !engine->IsOggPlaying(1); }));
+  EXPECT_GE(AudioFramesMixed() - start, shorter_frames);
+  EXPECT_TRUE(WaitUntil([&] { return !engine->IsOggPlaying(2); }));
+  EXPECT_GE(AudioFramesMixed() - start, longer_frames);
+}
+
+TEST_P(RealTimeTest, StoppedSoundsAndStreamsStaySilent) {
+  ASSERT_EQ(LoadToneSound("S.ZQV", 5.0), S_OK);
+  ASSERT_EQ(LoadStream("M.OGG", ToneOgg(5.0)), S_OK);
+  ASSERT_EQ(engine->PlaySound(kPlayFlags, 1, nullptr), S_OK);
+  ASSERT_EQ(engine->PlayOgg(1), S_OK);
+  ASSERT_TRUE(engine->IsSoundPlaying(1));
+  engine->StopSound(1);
+  EXPECT_FALSE(engine->IsSoundPlaying(1));
+  EXPECT_TRUE(engine->IsOggPlaying(1));
+  engine->StopOgg(1);
+  EXPECT_FALSE(engine->IsOggPlaying(1));
+  for (int i = 0; i < 10; ++i) {  // refill ticks must not revive the stream
+    OggStreamTimerProc(nullptr, 0, 1, 0);
+    SleepMs(20);
+  }
+  EXPECT_FALSE(engine->IsSoundPlaying(1));
+  EXPECT_FALSE(engine->IsOggPlaying(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RealTimeTest, ::testing::Values(TAudioClock::Device, TAudioClock::Wall),
